When the DC coefficients are sent as one scan per component, the size estimates treat those scans as if they were one stream. The components after the first share a single Huffman table, and the scans share a single padding to the byte boundary. An encoder that optimises its tables writes a table for each DC first scan and pads each scan on its own, so the estimates come out wrong and can mislead the choice of script. Measure each separate DC scan by itself, for both the first and the refinement pass. Interleaved estimates must stay as they are.

dc_first_scan_bytes and dc_refine_scan_bytes both take an interleaved flag, and with it false they stand for one scan per component. The only parts that follow this today are the block order in for_each_dc_block and the scan headers, which are charged as scans * sos_bytes(1). Everything else is computed as though a single scan were written. The result is a mixture: several headers, but one pool of bits and one set of tables.

In dc_first_scan_bytes the cause is the pair of SymbolCount tables. Component 0 goes to the first table and every other component goes to the second, whatever the flag says. That models an interleaved scan well, where luminance has its own table and the chrominance components share one. With separate scans, though, an encoder that optimises its tables gathers statistics per scan and writes a table definition for each. The second and third components therefore each pay for a table, and each gets code lengths fitted to its own histogram.

Both functions also add up the bits of all components and call coded_bytes once. Entropy-coded data is padded to a byte boundary at the end of every scan, so one rounding over the sum is too low whenever the separate remainders do not happen to fit together. The padding error is a few bytes at most, but the missing table definition is larger, and both matter for sizes that are meant to be exact.

A refinement example shows the padding. Take three components with 9, 1 and 1 blocks and interleaved false. The present code counts 11 bits, which become 2 bytes, and adds three headers of 10 bytes, giving 32. Measured scan by scan, the components take 2, 1 and 1 bytes of data plus 10 bytes of header each, which gives 34.

For the first pass, suppose each of three components uses exactly the difference categories 0, 1 and 2. table_bytes gives 4 + 17 + 3 = 24 bytes per table. The present code charges two tables, 48 bytes, because the last two components are merged, while three separate scans need 72. The coded bits can move the other way, since a table fitted to one component is never worse for that component than a shared one. That is why I want to measure each histogram properly and not just add a constant for the missing table.

The simplest patch would be an array of MAX_COMPONENTS tables and bit counters, indexed by component when the flag is false. It would work, but the flag would then decide the table index, the rounding and the header in several places, and that is how the present mixture arose. I prefer to make one scan the unit of measurement. A small DcScan holds the first component and the number of components. One helper measures a first scan, another measures a refinement scan, and sum_dc_scans either measures a single scan over all components or adds up one scan per component. Both public functions then follow the same rule.

for_each_dc_block has to take the scan as well. With one component it walks that component's real blocks in raster order, and otherwise it walks the MCUs with padding blocks, as now. An interleaved request for an image with one component still uses the raster walk, because its scan has a count of 1. The last array now starts fresh for every scan, but that changes no difference, because each component already has its own predictor starting at zero.

Inside one first scan I keep the two tables. An interleaved scan fills them exactly as before and is charged one coded_bytes call and sos_bytes(image.count), so its result does not change. A single-component scan fills only one of them, and the existing check on h.symbols skips the empty one, so no phantom table definition is charged. The comment on the tables needs to say this, since its present wording describes the interleaved case alone.

The signatures stay the same, so callers compile unchanged. The script search compares a plain DC scan with a split into a first and a refinement pass, passing its own interleaved value to both. For interleaved input that comparison is unaffected. For separate scans both sides change, and the split side also picks up the refinement padding, so a close decision may come out differently. That is the intended effect, because the choice then rests on sizes nearer to what is written. The cost is about the same, since each block is still visited once per call, although huffman_size runs for more histograms.

A test should pin the 9, 1 and 1 block refinement case at 34 bytes with interleaved false. It should also check that the separate first-pass size of a three-component image equals the sum of the sizes of three single-component images built from the same blocks. That equality fails today whenever the last two components both have blocks with identical histograms, because their table is charged once. The existing interleaved comparisons against written scans should keep passing untouched.

@@ -23,6 +23,12 @@
 }
 
 uint64_t sos_bytes(int components) { return 2 + 2 + 1 + 2 * uint64_t(components) + 3; }
+
+// The components coded by one DC scan: a single one, or all of them interleaved.
+struct DcScan {
+  int first;
+  int count;
+};
 
 // A DHT marker segment defining one table with this many symbols (an encoder writes one segment
 // per table).
@@ -238,20 +244,18 @@
 
 namespace {
 
-// Calls visit(component, DC value or nothing for an edge padding block) in the order a scan codes.
+// Calls visit(component, DC value or nothing for an edge padding block) in the order the scan codes.
 template <typename Visit>
-void for_each_dc_block(const CoefficientImage& image, bool interleaved, Visit visit) {
-  if (!interleaved || image.count == 1) {
-    for (int c = 0; c < image.count; ++c) {
-      const ComponentCoefficients& z = image.components[c];
-      for (uint32_t by = 0; by < z.height_in_blocks; ++by)
-        for (uint32_t bx = 0; bx < z.width_in_blocks; ++bx) visit(c, true, z.rows[by][bx][0]);
-    }
+void for_each_dc_block(const CoefficientImage& image, const DcScan& scan, Visit visit) {
+  if (scan.count == 1) {
+    const ComponentCoefficients& z = image.components[scan.first];
+    for (uint32_t by = 0; by < z.height_in_blocks; ++by)
+      for (uint32_t bx = 0; bx < z.width_in_blocks; ++bx) visit(scan.first, true, z.rows[by][bx][0]);
     return;
   }
   for (uint32_t my = 0; my < image.mcu_rows; ++my)
     for (uint32_t mx = 0; mx < image.mcus_per_row; ++mx)
-      for (int c = 0; c < image.count; ++c) {
+      for (int c = scan.first; c < scan.first + scan.count; ++c) {
         const ComponentCoefficients& z = image.components[c];
         for (int v = 0; v < z.v_samp; ++v)
           for (int h = 0; h < z.h_samp; ++h) {
@@ -263,13 +267,13 @@
       }
 }
 
-}  // namespace
-
-uint64_t dc_first_scan_bytes(const CoefficientImage& image, bool interleaved, int al) {
-  // Component 0 has its own table; the others share one (as luminance and chrominance do).
+// Bytes of one DC first scan, with the tables optimised for that scan alone.
+uint64_t dc_first_one_scan(const CoefficientImage& image, const DcScan& scan, int al) {
+  // In an interleaved scan component 0 has its own table and the others share one (as luminance
+  // and chrominance do). A scan of a single component leaves the other table empty.
   SymbolCount tables[2];
   int last[MAX_COMPONENTS] = {};
-  for_each_dc_block(image, interleaved, [&](int c, bool real, JCOEF dc) {
+  for_each_dc_block(image, scan, [&](int c, bool real, JCOEF dc) {
     // A padding block repeats the previous value, so its difference is zero.
     int value = real ? (int(dc) >> al) : last[c];
     int diff = value - last[c];
@@ -285,15 +289,35 @@
     bits += h.bits + t.extra_bits;
     bytes += table_bytes(h.symbols);
   }
-  size_t scans = interleaved ? 1 : size_t(image.count);
-  bytes += coded_bytes(bits);
-  bytes += interleaved ? sos_bytes(image.count) : scans * sos_bytes(1);
+  bytes += coded_bytes(bits) + sos_bytes(scan.count);
   return bytes;
 }
 
+// Bytes of one DC refinement scan: one bit per coded block.
+uint64_t dc_refine_one_scan(const CoefficientImage& image, const DcScan& scan) {
+  uint64_t bits = 0;
+  for_each_dc_block(image, scan, [&](int, bool, JCOEF) { ++bits; });
+  return coded_bytes(bits) + sos_bytes(scan.count);
+}
+
+// Measures the one interleaved scan, or adds up one scan per component: separate scans share
+// neither their tables nor the padding at their end.
+template <typename Measure>
+uint64_t sum_dc_scans(const CoefficientImage& image, bool interleaved, Measure measure) {
+  if (interleaved) return measure(DcScan{0, image.count});
+  uint64_t bytes = 0;
+  for (int c = 0; c < image.count; ++c) bytes += measure(DcScan{c, 1});
+  return bytes;
+}
+
+}  // namespace
+
+uint64_t dc_first_scan_bytes(const CoefficientImage& image, bool interleaved, int al) {
+  return sum_dc_scans(image, interleaved,
+                      [&](const DcScan& scan) { return dc_first_one_scan(image, scan, al); });
+}
+
 uint64_t dc_refine_scan_bytes(const CoefficientImage& image, bool interleaved) {
-  uint64_t bits = 0;
-  for_each_dc_block(image, interleaved, [&](int, bool, JCOEF) { ++bits; });
-  size_t scans = interleaved ? 1 : size_t(image.count);
-  return coded_bytes(bits) + (interleaved ? sos_bytes(image.count) : scans * sos_bytes(1));
-}
+  return sum_dc_scans(image, interleaved,
+                      [&](const DcScan& scan) { return dc_refine_one_scan(image, scan); });
+}
